In the material list, the "Número" key takes one number at a time. Someone who wants materials 12, 15 and the block 40 to 55 has to search again and again, because "12, 15, 40-55" is read as 0 and finds nothing. With this key the filter should accept several numbers separated by commas, and ranges written with a hyphen in either direction, listed together by number. An entry that cannot be read should find nothing without spoiling the others. The prompt should explain the notation in a tooltip while this key is chosen. A single number, and the text keys, must search as they do today.

The number key goes through the same path as the other keys. `Filter` adds the condition and the order of the chosen row of `kKeyFilters`, and then sets the one parameter `:p00`. For a row whose `Number` is true, the parameter is `text.trimmed().toInt()`. So the whole filter text has to be one integer, otherwise `toInt` gives 0.

That fallback explains why a list finds nothing. With "12, 40-55" typed, `toInt` fails on the comma, the parameter becomes 0, and the statement asks for `T04_NumMaterial = 0`. The comment beside this code says that 0 stands for a material not stored yet, so no stored row matches. The user sees an empty result although the materials exist, and nothing tells them that the notation was the problem.

The other keys have less need of this. They search with like and `%` on both sides, so one fragment already brings back many rows. The number key compares for equality, so it yields one material per search. A comma or a hyphen can also be a genuine part of a name, a manufacturer's number or a note, and splitting there would change searches that work now. I therefore keep the notation to the key whose `Number` is true.

The notation itself is small. Commas separate entries, and each entry is either a number or two numbers joined by a hyphen. Both characters make `toInt` fail today, except for a hyphen used as a leading sign. So I take over input that currently means nothing, and no useful search changes its meaning.

The leading sign needs care. "-5" is a valid integer for `toInt`, and I want it to remain the number -5 instead of a range with a missing start. `ParseNumberRange` therefore looks for the hyphen from index 1 on. "-5" has no hyphen there and is read as a plain number, while "40-55" has one at index 2 and splits into 40 and 55.

A range typed backwards is easy to understand, so I order its ends with `std::min` and `std::max`. "55-40" then means 40 to 55. Without this step the condition would ask for numbers of at least 55 and at most 40, which is always empty, and the user would be back at an unexplained empty list.

A range with an unreadable end must not go through the same ordering. If "10-" were read as 10 and 0 and then sorted, it would list everything from 0 to 10, which nobody asked for. Both conversions therefore report whether they succeeded, and a failure in either one turns the whole entry into 0 to 0. "10-", "ABC-20" and "1-2-3" all end there. A plain entry that is no number gives 0 through `toInt`, exactly as it does now.

I do not drop such entries from the list. Keeping them as 0 means the list always has at least one entry, so the condition can never come out as empty parentheses, even when the filter is just a comma. It also gives the wanted result for mixed input: "12, ABC" asks for 12 or 0, so material 12 is listed and the unreadable part adds no row.

For one plain number I keep the condition from `kKeyFilters` and its single parameter. "0012" gives the statement with `T04_NumMaterial   =   :p00` and the value 12, both today and afterwards. The general form would find the same row, but the equality is the plainest statement for the most common search, and the engine can probably use it best. A range such as "50-50" is also a single number and takes this path.

In all other cases I build one parenthesised condition, with a `>=` and `<=` pair for each entry joined by `or`. The outer parentheses matter, because the line follows `T04_Exclusao is Null` and possibly the minimum stock condition. An `or` without them would let later entries escape both of those restrictions. For "12, 40-55" the condition holds two pairs with the parameter values 12, 12, 40 and 55.

Writing the numbers straight into the statement would be shorter, since they are already integers. The query component is designed for values to travel as parameters, though, and the rest of this search does that, so I follow it. The names must differ, because markers of the same name share one value. They are therefore numbered from `:p0` on, and the values are set by position once the condition and the order are in the text. The filter field takes at most 60 characters, which keeps the count far below the 1,024 parameters that a query accepts.

I considered giving each row of `kKeyFilters` a column name so that the range condition could be built from the table. Only one row is a number key, and its column already stands in its condition, so an extra field would be null in the other five rows. Naming `T04_NumMaterial` in the helper is simpler, and the comment above the table says where the other condition comes from. A second number key would be the time to move the column into the table.

The user also has to learn that the notation exists. I leave the prompt texts as they are and put the explanation into a tooltip on `Label1`, set in `Click`. It is filled when the chosen row has `Number` set and is cleared for every other key. The index is tested against the size of `kKeyFilters` before the row is read, just as the prompt lookup tests it against its own table, because the two tables differ in length.

A test should pin down "12, 40-55" with rows inside and outside the range, including the ends 40 and 55, and "55-40" with the same outcome as "40-55". It should check that "10-" lists nothing and that "12, ABC" lists only 12. One case should combine a list with the minimum stock option and a material whose `T04_Exclusao` is filled, since that is where missing parentheses would show. Finally, "0012" and a name search containing a comma should behave as before, and the tooltip should appear for the number key and vanish when another key is chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds a search over live materials from the chosen key, the filter text and the minimum stock
- * option, and shows the result in a list window. Choosing a key only changes the prompt and the
- * focus; the statement runs when Filter is called. The key's index ties the parts together, so the
- * radio captions, kKeyFilters and kFilterPrompts must keep the same order. Rows go from Query2 to
- * the form's ClientDS1, whose fields then get their titles and formats.
+ * option, and shows the result in a list window. Choosing a key only changes the prompt, its tooltip
+ * and the focus; the statement runs when Filter is called. The number key takes several numbers and
+ * ranges at once ("12, 40-55"); the other keys take the text as one fragment. The key's index ties
+ * the parts together, so the radio captions, kKeyFilters and kFilterPrompts must keep the same order.
+ * Rows go from Query2 to the form's ClientDS1, whose fields then get their titles and formats.
  */
 #include "app/registers/material_list.h"
 
@@ -14,6 +15,9 @@
 #include "app/registers/radio_group.h"
 
 #include <QBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quendor {
 namespace {
@@ -25,8 +29,9 @@
   bool Number;
 };
 
-// Each condition holds one parameter, :p00, which Filter sets by position. The last two keys
-// search NCM and the notes but sort by name.
+// Each condition holds one parameter, :p00, which is set by position. For a list or a range of
+// numbers AddNumberFilter writes another condition in its place. The last two keys search NCM and
+// the notes but sort by name.
 const TKeyFilter kKeyFilters[] = {
     {" and T04_NomeMaterial like :p00 ", " Order By T04_NomeMaterial ", false},
     {" and T04_NumOriginal  like :p00 ", " Order By T04_NumOriginal ", false},
@@ -41,6 +46,62 @@
 const char* const kFilterPrompts[] = {
     "Filtro: Informe o nome do material", "Filtro: Informe o no. original do fabricante",
     "Filtro: Informe o número do material", "Filtro: Informe o código de Barras"};
+
+// The prompt's tooltip while the number key is chosen.
+const char* const kNumberHint = "Aceita vários números e faixas, por exemplo: 12, 15, 40-55";
+
+// One entry of the number filter: the material numbers First to Last, both included.
+struct TNumberRange {
+  int First;
+  int Last;
+};
+
+// "12" is 12 to 12; "40-55" and "55-40" are both 40 to 55. An entry that is no number, or a range
+// with an end that is none, gives 0, which stands for a material not stored yet.
+TNumberRange ParseNumberRange(const QString& entry) {
+  // Searched from the second character on, so that the sign of "-5" is not taken for a range.
+  const auto dash = entry.indexOf('-', 1);
+  if (dash < 0) {
+    const int number = entry.toInt();
+    return {number, number};
+  }
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = entry.left(dash).trimmed().toInt(&firstOk);
+  const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk)
+    return {0, 0};
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// Adds the condition and the order of the number key for the comma-separated entries of `text`, and
+// sets the parameters.
+void AddNumberFilter(qorvan::TQORVANQuery& query, const TKeyFilter& filter, const QString& text) {
+  std::vector<TNumberRange> ranges;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries)
+    ranges.push_back(ParseNumberRange(entry.trimmed()));
+  if (ranges.size() == 1 && ranges[0].First == ranges[0].Last) {
+    query.SQL().Add(filter.Condition);
+    query.SQL().Add(filter.Order);
+    Param(query, 0).SetAsInteger(ranges[0].First);
+    return;
+  }
+  // Two parameters per entry, each with its own name: markers of one name would share one value.
+  std::string condition;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    condition += i == 0 ? " and (" : " or ";
+    condition += "(T04_NumMaterial >= :p" + std::to_string(2 * i) + " and T04_NumMaterial <= :p" +
+                 std::to_string(2 * i + 1) + ")";
+  }
+  query.SQL().Add(condition + ") ");
+  query.SQL().Add(filter.Order);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int position = static_cast<int>(2 * i);
+    Param(query, position).SetAsInteger(ranges[i].First);
+    Param(query, position + 1).SetAsInteger(ranges[i].Last);
+  }
+}
 
 } // namespace
 
@@ -77,6 +138,9 @@
   const int key = RadioGroup1->ItemIndex();
   if (key >= 0 && key < static_cast<int>(std::size(kFilterPrompts)))
     Form_.Label1->setText(kFilterPrompts[key]);
+  const bool byNumber =
+      key >= 0 && key < static_cast<int>(std::size(kKeyFilters)) && kKeyFilters[key].Number;
+  Form_.Label1->setToolTip(byNumber ? QString(kNumberHint) : QString());
   Form_.frFiltro->setFocus();
 }
 
@@ -91,15 +155,15 @@
   // A blank filter or no chosen key adds no condition, so the live materials are listed by name.
   if (!TrimControl(text).isEmpty() && key >= 0 && key < static_cast<int>(std::size(kKeyFilters))) {
     const TKeyFilter& filter = kKeyFilters[key];
-    query.SQL().Add(filter.Condition);
-    query.SQL().Add(filter.Order);
-    // As a number, "0012" searches for 12, and text that is no number gives 0, which stands for a
-    // material not stored yet. For the other keys "paraf" becomes "%paraf%" and matches anywhere
-    // in the field; blanks typed around it are kept.
-    if (filter.Number)
-      Param(query, 0).SetAsInteger(text.trimmed().toInt());
-    else
+    // As a number, "0012" searches for 12. For the other keys "paraf" becomes "%paraf%" and matches
+    // anywhere in the field; blanks typed around it are kept.
+    if (filter.Number) {
+      AddNumberFilter(query, filter, text);
+    } else {
+      query.SQL().Add(filter.Condition);
+      query.SQL().Add(filter.Order);
       Param(query, 0).SetAsString("%" + text.toStdString() + "%");
+    }
   } else {
     query.SQL().Add("Order By T04_NomeMaterial  ");
   }
